Remove the repeated set-up and comparison code from the presentation tests. Tests that start the video system on the unmodified four-mode list each spell out the mode list, outmode, modetype and initall by hand, and the order of those lines matters. The tests that check the scan-out against the reference conversion each repeat that comparison. Two of them also pass the output mode and the 640 x 480 size as literals and ignore the size that the reference reports. State each sequence once, and keep every check and its order as they are today.

The tests here do two things again and again: they bring the video system up for an output mode, and they compare what the virtual PC scans out with a reference conversion of bbuffer. Both sequences are written out in each test that needs them. I want each to exist once, so that a test body shows only what is particular to it.

The start-up sequence is four lines: set_vbe_config, outmode, modetype, then initall. The fixture comment says why the order matters: initall picks the mode and the buffers from the other three. Present::SetUp does this from its Config parameter, while the PresentOnce tests concerned do it with literals. A new test that sets outmode after initall would run in whatever mode was configured before, and nothing in the copied lines warns about that, because the explanation stands only at the fixture.

The comparison has drifted in a small way. The two Present tests declare w and h, call expected(outmode, &w, &h), and hand w and h on to expectpicture. The unmapped-frame-buffer test and the test without a palette pass 640 and 480 themselves and call expected with a literal 2 or 5. There w and h are declared only to satisfy the signature, and their values are never read. The mode is therefore stated twice in each of those tests, once in outmode and once in the call, and changing only one of them would compare against the wrong conversion.

I add three functions above the fixture. startvideo takes a Config and performs the start-up in the required order. presentframe copies a frame into bbuffer and calls showbuffer with the given retrace argument. expectconverted runs expected for the current outmode and compares the scan-out with the size and pixels it returns. Config already carries the output mode, the linear request and the granularity, so no second parameter type is needed, and Config{2, false, 64} reads the same in a test as in a list of parameters.

The obvious alternative is one function that copies, presents and compares. I decide against it because two tests check something in between. The unmapped test looks at window_log directly after showbuffer. The test without a palette has ASSERT_NE(nullptr, nearesttab) before the reference conversion, and that assertion matters: if showbuffer ever stopped making the table, the reference would probably read through a null pointer, and the run would crash instead of reporting a failed assertion. With presenting and comparing kept apart, both checks stay exactly where they are.

Another option is to derive the PresentOnce tests from the parameterized fixture. That does not fit, because SetUp there loads the cube palette for outmode 4 and above, while the last test is about a palettised mode in which no palette has been loaded. Its ASSERT_EQ(nullptr, nearesttab) after initall would fail. A free function that ends with initall serves both kinds of test, and the palette step stays in Present::SetUp.

Take the 24-bit bank-call test as an example. At present it sets fourmodes(64), outmode = 2 and modetype = 0, then calls initall. startvideo(Config{2, false, 64}) passes gran 64 to fourmodes, stores 2 in outmode, turns linear == false into modetype 0 and calls initall last. The state that reset_bios_counts and showbuffer(1) then meet is the same, so the expected 14 window calls and the bank value 14 are unaffected. For the retrace test, Config{1, true, 64} gives outmode 1 and modetype 1, which are the values assigned there now.

For the comparison, take the unmapped test. Today expectpicture gets 640, 480 and expected(2, &w, &h). Under expectconverted the first argument of expected is outmode, which startvideo has set to 2, and the size comes from w and h. That size must be 640 x 480 for this mode, because the linear and banked set-ups of the same mode are already compared through w and h in the Present tests. The test without a palette works the same way with 5 in place of 2. If the scan-out had another size, expectpicture would still stop at its size assertions.

One detail is evaluation order. In the two tests with literals, expected is an argument next to vpc::scan_out(), so the compiler may evaluate either first. expectconverted computes the reference in its own statement and scans out afterwards, as the Present tests already do. The reference works on bbuffer and separate output memory, so it should not alter what is scanned out. In every test the reference is still computed after showbuffer, which is what the test without a palette depends on.

Failure reports lose nothing. The pixel differences are raised inside expectpicture, so their file and line already point there and not at the test. The SCOPED_TRACE in the show lambda stays in force while presentframe and expectconverted run, so a message still names the step, such as the frame shown again or the changed pixel.

Some comments have to move with the code. The sentence about the order before initall belongs to startvideo now, while the fixture keeps the one about closeall running before the globals are cleared. The explanation that 921600 bytes are 307200 pixels of 3 bytes goes to presentframe, where the copy is made. The comment about nearesttab in the last test has to name expectconverted, since that is the call which must wait for the table.

No new test is needed, because no behaviour of the program is in question and the existing checks exercise all three functions. What has to hold is that each test keeps its assertions, in the same order and with the same expected values. A test that needs a mode list other than the plain four can go on setting the globals itself. Widening startvideo to accept any mode list would make the common call longer for the sake of a few special cases.

@@ -81,17 +81,37 @@
 }
 
 // Brings the video system up for one Config. The BIOS modes, outmode and modetype must be set
-// before initall, which picks the mode and the buffers from them. closeall runs before the globals
-// are cleared, while outmode still tells which buffers exist.
+// before initall, which picks the mode and the buffers from them.
+void startvideo(const Config& c) {
+  vpc::set_vbe_config(vtest::fourmodes(c.gran));
+  outmode = (unsigned char)c.outmode;
+  modetype = c.linear ? 1 : 0;
+  initall();
+}
+
+// Puts a frame into bbuffer and presents it. As in showbuffer, m nonzero waits for a retrace.
+void presentframe(const std::vector<_BGR>& f, int m) {
+  // 921600 bytes are 307200 pixels of 3 bytes.
+  std::memcpy(bbuffer, f.data(), 921600);
+  showbuffer(m);
+}
+
+// Compares the scan-out with the reference conversion of what bbuffer holds now, in the output
+// mode in force. In the palettised modes nearesttab must exist by then.
+void expectconverted() {
+  int w, h;
+  const std::vector<uint8_t> want = expected(outmode, &w, &h);
+  vtest::expectpicture(vpc::scan_out(), w, h, want);
+}
+
+// Runs each test on a fresh machine started for its Config. closeall runs before the globals are
+// cleared, while outmode still tells which buffers exist.
 class Present : public ::testing::TestWithParam<Config> {
  protected:
   void SetUp() override {
     vtest::machine();
     vtest::forget();
-    vpc::set_vbe_config(vtest::fourmodes(GetParam().gran));
-    outmode = (unsigned char)GetParam().outmode;
-    modetype = GetParam().linear ? 1 : 0;
-    initall();
+    startvideo(GetParam());
     ASSERT_NE(nullptr, bbuffer);
     if (outmode >= 4) vtest::usepalette(vframes::cubepalette());
   }
@@ -116,12 +136,8 @@
   const std::vector<_BGR> frames[] = {vframes::gameframe(5), vframes::randomframe(6)};
   vpc::reset_bios_counts();
   for (const auto& f : frames) {
-    // 921600 bytes are 307200 pixels of 3 bytes.
-    std::memcpy(bbuffer, f.data(), 921600);
-    showbuffer(1);
-    int w, h;
-    auto want = expected(outmode, &w, &h);
-    vtest::expectpicture(vpc::scan_out(), w, h, want);
+    presentframe(f, 1);
+    expectconverted();
     EXPECT_EQ(0, std::memcmp(bbuffer, f.data(), 921600)) << "bbuffer stays as it was";
   }
   if (GetParam().linear) {
@@ -137,11 +153,8 @@
   std::vector<_BGR> f = vframes::gameframe(8);
   auto show = [&](const char* what) {
     SCOPED_TRACE(what);
-    std::memcpy(bbuffer, f.data(), 921600);
-    showbuffer(0);
-    int w, h;
-    auto want = expected(outmode, &w, &h);
-    vtest::expectpicture(vpc::scan_out(), w, h, want);
+    presentframe(f, 0);
+    expectconverted();
   };
   show("first");
   show("the same frame again");
@@ -266,10 +279,7 @@
 class PresentOnce : public vtest::FreshVideo {};
 
 TEST_F(PresentOnce, TwentyFourBitFramesMakeFourteenThenFifteenBankCalls) {
-  vpc::set_vbe_config(vtest::fourmodes(64));
-  outmode = 2;
-  modetype = 0;
-  initall();
+  startvideo(Config{2, false, 64});
   vpc::reset_bios_counts();
   showbuffer(1);
   // 921600 = 14 x 65536 + 4096, so the frame needs 15 window positions, and the first is already
@@ -284,10 +294,7 @@
 }
 
 TEST_F(PresentOnce, RetraceWaitOnlyWhenAsked) {
-  vpc::set_vbe_config(vtest::fourmodes(64));
-  outmode = 1;
-  modetype = 1;
-  initall();
+  startvideo(Config{1, true, 64});
   const uint64_t before = vpc::status_reads();
   showbuffer(0);
   EXPECT_EQ(before, vpc::status_reads()) << "m = 0 reads no port";
@@ -309,20 +316,15 @@
 }
 
 TEST_F(PresentOnce, UnmappedLinearFrameBufferIsPresentedBanked) {
-  vpc::set_vbe_config(vtest::fourmodes(64));
-  outmode = 2;
-  modetype = 0;
-  initall();
+  startvideo(Config{2, false, 64});
   // The state of a linear mode whose mapping failed: no pointer to write through.
   __vbe_VESA_lin = 1;
   // showbuffer has to go by the pointer and not by the flag alone, or it would write through null.
   __vbe_video = nullptr;
-  std::memcpy(bbuffer, vframes::gameframe(9).data(), 921600);
-  showbuffer(0);
+  presentframe(vframes::gameframe(9), 0);
   // The count isn't reset after initall, so 14 also shows that start-up moves no window.
   EXPECT_EQ(14u, vpc::window_log().size());
-  int w, h;
-  vtest::expectpicture(vpc::scan_out(), 640, 480, expected(2, &w, &h));
+  expectconverted();
   // Puts back the banked state that initall left, for the teardown.
   __vbe_VESA_lin = 0;
 }
@@ -376,19 +378,14 @@
 }
 
 TEST_F(PresentOnce, PalettisedModesWithoutAnyPaletteStillHaveATable) {
-  vpc::set_vbe_config(vtest::fourmodes(64));
-  outmode = 5;
-  modetype = 1;
-  initall();
+  startvideo(Config{5, true, 64});
   // initall builds no table. showbuffer makes it on first need from the palette in memory, even
   // though no palette file was loaded.
   ASSERT_EQ(nullptr, nearesttab);
-  std::memcpy(bbuffer, vframes::gameframe(3).data(), 921600);
-  showbuffer(0);
+  presentframe(vframes::gameframe(3), 0);
   ASSERT_NE(nullptr, nearesttab);
-  int w, h;
-  // expected reads nearesttab, so it can only be called once showbuffer has made the table.
-  vtest::expectpicture(vpc::scan_out(), 640, 480, expected(5, &w, &h));
+  // expectconverted reads nearesttab, so it can only be called once showbuffer has made the table.
+  expectconverted();
 }
 
 }  // namespace
